The tests that compare each mode's figures, and the long time-window streams, add samples but never call reset(). A time window answers from its newest samples or from buckets, so a reset that left old data in either could go unnoticed.

Extend both so that reset() is exercised. In each of the four modes, an emptied object must report no data and then give the same figures as a fresh one. Time-window streams should be able to reset partway and be checked against only the samples added since. Cover large windows, resets close together, a reset after a long pause, and slow exact streams. Existing checks must stay.

The mode test builds one object per case, adds 1, 2, 3 and 4 to it, and compares count, min, max, mean, sdev and median with the expected values. The stream test builds one time-window object, moves the clock, adds each sample, and calls checkWindow at intervals. Neither calls reset(), so both look only at objects that have accumulated samples since construction.

That matters most for the time window, because it has two stores. The header of OneD says that it keeps up to kRecentSamples samples one by one, which is 1024, and beside them aggregates in buckets that answer once the window holds more than that. It also says that reset() forgets the samples and the running sums, so I can state the expected behaviour without knowing how the class implements it.

The failure I want to catch is a partial reset. If reset() emptied the individual samples but left the buckets alone, a short check right after it could still pass, since a small window is answered from the individual samples. The stale aggregates would show only after more than 1024 new samples. A test with a handful of values cannot reach that state, but the stream test can.

So I put the reset into the streams instead of writing a separate long test. StreamCase gets an optional last member, resetTimes, which holds rising times in microseconds and is empty by default. The existing stream cases do not mention it, so they keep their meaning. I prefer times to sample indexes because the streams are built in terms of time, and a reader can relate a reset to the window length directly.

In the stream loop, the clock moves first, as today. When the sample's time has reached the next reset time, the object is reset and the list called added is cleared, and only then is the sample added. Clearing the list is essential: checkWindow recomputes its figures from that list, so the list must describe the same history as the object. With the old samples still in it, a correct reset would be reported as a mismatch.

Two guards keep a reset case from passing without testing anything. Before each reset the object must hold at least one sample, because resetting an empty object shows nothing. After the loop, the number of resets performed must equal the number of times in the case, so a reset time placed after the last sample is reported instead of being silently skipped.

The interval check alone is too coarse right after a reset. With checkEvery at 997, the next comparison could be hundreds of samples away. I therefore also compare whenever added holds exactly one sample, which is the first sample after a reset. The very first sample of a stream also meets that condition, but index 0 is already checked, so existing cases get no additional comparisons.

The first new stream adds a sample every 100 us to a window of 2000 ms, with values that fall by one every 100 ms. Just before the reset at 2500000 us, the newest sample is at 2499900 us, and the exact window holds 20001 samples whose largest value is 56. The sample at 2500000 us has the value 35. Under the present loop the object would carry on with its full window. Under the new loop it must report count 1 and maximum 35 at that point. Falling values are deliberate, because any leftover older sample raises the maximum as well as the count.

The second reset of that stream comes at 2900000 us, after 4000 further samples. This is more than 1024 but far less than a full window, so both a full and a partly filled set of buckets get cleared. The interval of 997 also gives comparisons beyond 1024 samples after each reset: 1920 samples after the first and 1908 after the second. I use small whole numbers as values, so the sums are exact and the standard deviation is not disturbed by rounding when few samples are present.

The second stream uses a 100 ms window with samples 23 us apart. Its resets at 500000 and 500400 us leave only 17 samples between them, which tests resets within a very short stretch of time. The samples then stop just before 700000 us and resume at 1700000 us, where the third reset falls. The window is trimmed only by add, so the object still holds old samples at that moment, and the guard on the count is satisfied.

The third stream is slow, at 3001 us per sample, and sets mustBeExact, so no slack is allowed. Its first reset comes before the 2000 ms window has filled and its second after it has filled. At most 667 samples fit into that window, so the individual samples alone should supply every answer. This complements the other two streams, where the buckets take over.

For the modes, I move the adding of 1 to 4 and the comparisons into a helper that takes the object and the case. The existing test calls it on a fresh object. A second test first adds 50, -100 and 100, resets, checks that the object is empty, and calls the same helper. In the time-window case the clock stays at 0 throughout. If reset() did nothing, the count would be 7 instead of 4 and the minimum -100 instead of 1, so the samples cannot disappear merely through age.

Checking that an object is empty is now needed in three places. The empty-query test already has the full set: a count of 0 and the exact text that min, max, mean, rms, sdev and median each throw. I move those seven expectations unchanged into a helper and call it there, in the mode test after a reset, and in the streams. Checking only the count after a reset would be shorter, but it would miss a figure that still answers from an old sum.

I leave checkWindow as it is, because its comparison is already right for any list that matches the object's history. Only the comment at the top of the file needs correcting, since the list now covers the samples since the last reset. Everything relies on documented behaviour of reset() and of empty queries, so the new cases should hold with OneD as it stands, and they still have to be run to confirm that.

@@ -3,8 +3,8 @@
  * median and histogram. Tests of time windows replace the clock with fakeClock, which returns the
  * shared gNow, so a test sets gNow and then calls add to place a sample in time. Small cases
  * compare against figures worked out by hand. Long streams go through checkWindow, which
- * recomputes the figures from a full list of the samples and accepts a window edge slightly early.
- * The last test runs adds and queries concurrently.
+ * recomputes the figures from a full list of the samples since the last reset and accepts a window
+ * edge slightly early. The last test runs adds and queries concurrently.
  */
 #include "muvra/OneD.h"
 
@@ -44,6 +44,18 @@
         return "std::string: " + text;
     }
     return "(nothing thrown)";
+}
+
+// Asks an object without samples for everything: the count is 0 and each figure throws its own text.
+void expectNoData(const OneD& stats)
+{
+    EXPECT_EQ(stats.count(), 0u);
+    EXPECT_EQ(oneDThrownText([&] { stats.min(); }), "OneD::min: No data.");
+    EXPECT_EQ(oneDThrownText([&] { stats.max(); }), "OneD::max: No data.");
+    EXPECT_EQ(oneDThrownText([&] { stats.mean(); }), "OneD::mean: No data.");
+    EXPECT_EQ(oneDThrownText([&] { stats.rms(); }), "OneD::rms: No data.");
+    EXPECT_EQ(oneDThrownText([&] { stats.sdev(); }), "OneD::sdev: No data.");
+    EXPECT_EQ(oneDThrownText([&] { stats.median(); }), "OneD::median: No data.");
 }
 
 struct ModeCase
@@ -62,11 +74,9 @@
 {
 };
 
-TEST_P(OneDModes, AnswersOverTheKeptSamples)
-{
-    const ModeCase c = GetParam();
-    gNow = 0;
-    OneD stats(c.windowLength, c.timeWindow, &fakeClock);
+// Adds 1, 2, 3 and 4 to an object without samples and expects the figures of the case.
+void expectFiguresOf1234(OneD& stats, const ModeCase& c)
+{
     for (double x : {1.0, 2.0, 3.0, 4.0}) {
         stats.add(x);
     }
@@ -81,6 +91,29 @@
     } else {
         EXPECT_DOUBLE_EQ(stats.median(), c.median);
     }
+}
+
+TEST_P(OneDModes, AnswersOverTheKeptSamples)
+{
+    const ModeCase c = GetParam();
+    gNow = 0;
+    OneD stats(c.windowLength, c.timeWindow, &fakeClock);
+    expectFiguresOf1234(stats, c);
+}
+
+TEST_P(OneDModes, AnswersLikeAFreshObjectAfterReset)
+{
+    const ModeCase c = GetParam();
+    // The clock stands still, so a time window cannot lose the first three samples by their age:
+    // only the reset removes them.
+    gNow = 0;
+    OneD stats(c.windowLength, c.timeWindow, &fakeClock);
+    for (double x : {50.0, -100.0, 100.0}) {
+        stats.add(x);
+    }
+    stats.reset();
+    expectNoData(stats);
+    expectFiguresOf1234(stats, c);
 }
 
 // For 1 to 4 the squared deviations from 2.5 add up to 5, and dividing by n - 1 = 3 gives sdev
@@ -248,6 +281,9 @@
     // Appends the stream's samples; every checkEvery-th one is checked.
     std::function<void(std::vector<TimedSample>&)> build;
     size_t checkEvery;
+    // Rising times in microseconds. The object is reset just before it gets the first sample at or
+    // after each of them.
+    std::vector<int64_t> resetTimes = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -268,18 +304,30 @@
     c.build(stream);
     ASSERT_FALSE(stream.empty());
     OneD stats(c.windowMs, true, &fakeClock);
-    std::vector<TimedSample> added;
+    std::vector<TimedSample> added; // since the last reset
+    size_t resets = 0;
     for (size_t i = 0; i < stream.size(); ++i) {
         // The clock has to move before add, which stamps the sample with it. The same sample must
         // be in the list before checkWindow runs, since its last entry defines the edge.
         gNow = stream[i].time;
+        if (resets < c.resetTimes.size() && stream[i].time >= c.resetTimes[resets]) {
+            SCOPED_TRACE("reset before sample " + std::to_string(i));
+            // Resetting an object that is already empty would show nothing.
+            ASSERT_GT(stats.count(), 0u);
+            stats.reset();
+            added.clear();
+            ++resets;
+            expectNoData(stats);
+        }
         stats.add(stream[i].value);
         added.push_back(stream[i]);
-        if (i % c.checkEvery == 0 || i + 1 == stream.size()) {
+        // The first sample after a reset is always checked, whatever its index.
+        if (i % c.checkEvery == 0 || i + 1 == stream.size() || added.size() == 1) {
             const std::string mismatch = checkWindow(stats, added, c.windowMs, c.mustBeExact);
             ASSERT_EQ(mismatch, "") << "after sample " << i << " at " << stream[i].time << " us";
         }
     }
+    EXPECT_EQ(resets, c.resetTimes.size()) << "a reset time lies after the last sample";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,20 +383,48 @@
                            s.push_back({t, double(t % 7)});
                        }
                    },
-                   13}),
+                   13},
+        StreamCase{"resetOfALargeWindow", 2000, false,
+                   [](std::vector<TimedSample>& s) {
+                       // The values fall from 60 to 1, so a sample left over from before a reset
+                       // raises max as well as the count.
+                       for (int64_t t = 0; t < 6000000; t += 100) {
+                           s.push_back({t, double(60 - t / 100000)});
+                       }
+                   },
+                   997,
+                   // Once with the window full, once with 4000 samples in it. Both times more than
+                   // kRecentSamples follow, so the buckets answer again.
+                   {2500000, 2900000}},
+        StreamCase{"resetsCloseTogetherAndAfterAPause", 100, false,
+                   [](std::vector<TimedSample>& s) {
+                       for (int64_t t = 0; t < 700000; t += 23) {
+                           s.push_back({t, double((t / 23) % 37) - 18.0});
+                       }
+                       for (int64_t t = 1700000; t < 1900000; t += 17) {
+                           s.push_back({t, double((t / 17) % 11)});
+                       }
+                   },
+                   211,
+                   // Only 17 samples lie between the first two. At the third the object still holds
+                   // the samples from before the pause, because only add trims the window.
+                   {500000, 500400, 1700000}},
+        StreamCase{"slowWithResetsIsExact", 2000, true,
+                   [](std::vector<TimedSample>& s) {
+                       for (int64_t t = 0; t < 9000000; t += 3001) {
+                           s.push_back({t, double(t % 7)});
+                       }
+                   },
+                   13,
+                   // Before the window has filled for the first time, and after it has.
+                   {1000000, 4000000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OneD, EmptyQueriesThrowNoData)
 {
     for (uint32_t window : {0u, 1u, 5u}) {
         OneD stats(window, false);
-        EXPECT_EQ(stats.count(), 0u);
-        EXPECT_EQ(oneDThrownText([&] { stats.min(); }), "OneD::min: No data.");
-        EXPECT_EQ(oneDThrownText([&] { stats.max(); }), "OneD::max: No data.");
-        EXPECT_EQ(oneDThrownText([&] { stats.mean(); }), "OneD::mean: No data.");
-        EXPECT_EQ(oneDThrownText([&] { stats.rms(); }), "OneD::rms: No data.");
-        EXPECT_EQ(oneDThrownText([&] { stats.sdev(); }), "OneD::sdev: No data.");
-        EXPECT_EQ(oneDThrownText([&] { stats.median(); }), "OneD::median: No data.");
+        expectNoData(stats);
     }
     // Here the constructor itself throws, and the missing prefix shows that it throws a plain C
     // string.
